When the system is connected but the shell fails to open the web page, the web-site button in the settings box does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that the page did not open, why, and which address to visit.

Command2_Click has two branches. Without a connection it shows a message, but with one it calls launcher.Launch and drops the return value. Launch is documented to return the shell's result unchanged: above 32 on success, an error code from 0 to 32 on failure. The handler is the only place where that code could reach the user, and it discards it, so a refused launch looks the same as a click that never registered.

I compare the result with 32 in the handler and show a message box when it is not above that limit. LaunchApp should keep returning the code without showing anything, because its contract is to pass the result on and other callers read it themselves. The wording goes into a small helper beside the file's other local function, which keeps the handler short. SE_ERR_NOASSOC gets its own sentence, because "no application" is something a user can act on. Any other code is given as a number. Both variants end with WebPageUrl, so the user can still reach the page by hand. The box takes the form's own caption as its title.

Take a result of 31, which is SE_ERR_NOASSOC. Today the click ends silently; afterwards the message says that no application is set up to open the page. A result of 2 is equally silent today and will produce a text containing "(error 2)". A result of 42 means the opener has started, and it shows no message either before or after. The boundary matters: 32 is still a failure and 33 is a success, so the test has to be "less than or equal".

The branch for a missing connection keeps its text and title, and the arguments to Launch stay the same. Tests should pin down results 31, 32 and 33, and check that a failure shows exactly one message. I still have to check that any shell stand-in used by the existing tests returns a value above 32 where it means success. One limit remains: a started opener may still find no browser, and the return value does not always reveal that.

@@ -23,6 +23,20 @@
 // plus one, kept as a 16-bit index.
 Integer LastTileIndex(Single length, Single tileLength) {
     return Integer::From((CLng(length).IntDiv(CLng(tileLength)) + Long(1)).Value());
+}
+
+// The shell's results up to this one are error codes; any above it means success.
+constexpr LONG LastShellError = 32;
+
+// What the user is told when the shell has not opened the web page.
+std::string LaunchFailureText(LONG result) {
+    std::string text = "The web page could not be opened";
+    if (result == SE_ERR_NOASSOC) {
+        text += ": no application is set up to open it";
+    } else {
+        text += " (error " + std::to_string(result) + ")";
+    }
+    return text + ". You can type its address into a web browser: " + WebPageUrl;
 }
 
 }  // namespace
@@ -103,7 +117,10 @@
 void FrmConfig::Command2_Click() {
     if (InternetConnected() == True) {
         LaunchApp launcher;  // one object per click, released on return
-        launcher.Launch(frmConfig(), WebPageUrl, "", "", "", SW_SHOWMAXIMIZED);
+        const LONG result = launcher.Launch(frmConfig(), WebPageUrl, "", "", "", SW_SHOWMAXIMIZED);
+        if (result <= LastShellError) {
+            ShowMessage(LaunchFailureText(result), vbOKOnly, Caption());
+        }
     } else {
         ShowMessage("You must establish an Internet connection first", vbOKOnly, "Visiting Brivantel web page");
     }
